The worker test for a held search is meant to show that a search which has finished its iterations keeps its result back until it is stopped. Today it only sleeps for 100 milliseconds and assumes that the search is over by then. On a busy machine it can therefore pass without the hold ever being reached. The test should check the hold only once the search is known to have completed.

The held search is started with `depth_limit` set to 1, and the test then sleeps for 100 milliseconds before it expects `finished_calls` to be 0 and `worker_searching()` to be true. Both expectations also hold while the search is still running, or while its thread has not been scheduled yet, because `worker_searching()` is true from `start_worker` until the finished callback has returned. So the test cannot tell a result that is being held from one that does not exist yet. The cause is that a fixed delay stands in for an event that the test never observes.

Take a worker thread that first runs 150 milliseconds after the start, with a worker that wrongly ignores the hold. Under the present lines the checks run at about 100 milliseconds, see 0 calls and a busy worker, and pass. If the stop and the join follow at once, the count ends at 1 as expected, and the defect goes unnoticed. With the new lines the test waits until the search reports its end, sees that 1 iteration was completed, and then allows another 100 milliseconds. A callback that is not held back has that time to run, so `finished_calls` would very likely be 1 where 0 is expected, and the test fails as it should.

A longer sleep would only make the gap rarer and slow down every run. Reading the search's globals from the test thread is not an option either, because until the join they belong to the worker. The driver already reports the end of a search through the `search_end` member of `SearchOutput`, and that report arrives on the worker's thread before the hold. I therefore record the report in an atomic and let the test poll it. The stored value is the number of finished iterations, or 0 when the search was cut short, so the test also confirms that the search ran to its own depth limit. The value is reset to -1 before the start, so that an earlier report cannot satisfy the wait.

The wait needs a limit, otherwise a worker that never reports would hang the whole run. I give it 20 seconds on the steady clock, which is generous for a search of depth 1 even on a shared machine. A timeout has to be a non-fatal failure: a fatal assertion would leave the test while the worker is still running, and the settings would be put back underneath it. With `EXPECT_TRUE` the test records the failure and still goes on to stop and join the worker.

The 100 millisecond sleep stays, but with a different purpose. It now starts after the search has ended and gives an unheld callback time to show itself. It cannot make a correct worker fail, since a held result stays back however long the test waits. The expectations that follow the sleep are unchanged, and no engine code is involved.

@@ -38,6 +38,23 @@
 
 std::atomic<int> finished_calls{0};
 void note_finished() { finished_calls.fetch_add(1); }
+
+// What the search on the worker reported at its end: the iterations it
+// finished, or 0 when it was cut short; -1 while there is no report.
+std::atomic<int> iterations_at_end{-1};
+void note_search_end(const search::SearchSummary& s) { iterations_at_end = s.stopped ? 0 : s.finished; }
+constexpr search::SearchOutput END_NOTING_OUTPUT{nullptr, nullptr, nullptr, note_search_end};
+
+// Waits for that report; false when it does not come in a time that is
+// generous even on a shared machine.
+bool wait_for_search_end() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (iterations_at_end < 0) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,7 +158,12 @@
     search::depth_limit = 1;
     frontends::new_game();
     finished_calls = 0;
-    ASSERT_TRUE(search::start_worker({&search::QUIET_OUTPUT, note_finished, true}));
+    iterations_at_end = -1;
+    ASSERT_TRUE(search::start_worker({&END_NOTING_OUTPUT, note_finished, true}));
+    // Not ASSERT: the worker must be stopped and joined below in any case.
+    EXPECT_TRUE(wait_for_search_end());
+    EXPECT_EQ(iterations_at_end, 1);
+    // The search is over; a result that is not held back would come out now.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(finished_calls, 0);
     EXPECT_TRUE(search::worker_searching());
